When the view is rotated or mirrored, the filter preview's rectangle is still worked out as if the view stood upright. `GetVisibleCanvasRect` takes one corner and the plain view size, so parts of the canvas that are on screen can be missing from the preview. Make the visible rectangle cover everything a rotated or mirrored view shows, for the preview and for other callers. Preview tiles that only fill the corners of that rectangle, well outside the view, should stay empty so a rotated preview costs little extra. Upright views must give exactly today's results.

`GetVisibleCanvasRect` converts one point, the view's top-left (0, 0), through `info_->ScreenToCanvas`. It then takes `viewWidth_ / z` and `viewHeight_ / z` as the width and height. That is right only while the view's edges run along the canvas axes in the usual direction. Once the view is rotated, the visible part of the canvas is a tilted rectangle, and one corner plus an unrotated size cannot describe it.

A quarter turn shows this clearly. Take an 800 x 600 view at zoom 1, turned 90 degrees, with canvas point (1000, 1000) in the middle. The view shows canvas columns 700 to 1300 and rows 600 to 1400. Whatever corner `info_->ScreenToCanvas` returns, the present lines give a width of 800 and a height of 600 when nothing is clipped. A rectangle 600 high cannot cover the 800 visible rows, so at least 200 of them are left out.

The error spreads from there. `BeginPreview` gets its rectangle from `GetPreviewRect` and inflates it by 32 pixels before copying the layer, which is far too little to make up 200 rows. The filter preview also takes its working area from `GetPreviewRect` or `GetPreviewSelectionRect`, and the effect-line preview reads `GetVisibleCanvasRect` right after `BeginPreview`. Correcting the rectangle at its source therefore serves these callers together, whereas a correction in `BeginPreview` alone would leave the filter's area wrong.

The view class already has `ScreenToCanvas` and `CanvasToScreen` of its own, documented as full conversions at any rotation and mirror. So I don't need the angle or any trigonometry here. I convert the four corners of the view to canvas positions and take their bounding box. This handles rotation and mirroring in the same way, and it does not depend on which point the view turns about.

Upright views have to keep their exact numbers, because callers may rely on how the present code truncates. The bounding box would round outward and could be a pixel larger at fractional scroll positions. I therefore keep the present arithmetic in its own branch and use the corners only when the view is turned. The clipping of negative positions and the clamps to the canvas size follow both branches unchanged.

To tell whether the view is turned, I look at the directions of its edges on the canvas. In an upright view the top edge goes right with no vertical drift, and the left edge goes down with no horizontal drift. The view counts as turned when an edge drifts by more than 0.5 canvas pixels or runs backwards by more than that. Comparing the view's own conversion with the one on `info_` would also work, but a small constant offset between them could then pass for a turn. A view of size 0 has coinciding corners and stays on the upright path.

Rounding needs some care at right angles. The cosine of 90 degrees is not exactly 0 in floating point, so an edge meant to lie at 700 may come out as 699.9999999. A plain `std::floor` would then give 699. I allow 1/256 of a pixel before rounding the low edges down and the high edges up. In the quarter-turn example the result becomes (700, 600, 600, 800), which is exactly what the view shows.

The bounding box has a cost at oblique angles. At 45 degrees the same view spans (800 + 600) x 0.7071, or about 989.95 canvas pixels each way, so the rectangle becomes (505, 505, 990, 990). That is 980,100 pixels against the 480,000 the view shows. The rest lies in four corner triangles nobody sees, and on a live preview their tiles would be copied again at each step.

So the copy also needs to know which preview cells the view can show. A cell is kept when its bounding box on the screen meets the view widened by a margin. The rectangle already limits cells along the canvas axes, so a test along the screen axes is the useful complement. Cells that fail it are freed, which also clears tiles kept from an earlier angle. In an upright view the test accepts every cell at once, so the copy there is the same as today.

The margin matters because a filter may read pixels around the one it writes, and a missing tile reads as zeros. Today the copy reaches 32 level pixels beyond the preview rectangle, which is itself up to 128 canvas pixels wider than the visible part. I give the screen test both amounts on every side, so a turned view gets at least the margin an upright one has. `ToPreviewLevel` and the inflation in `BeginPreview` share the two amounts with the test through named constants, so they cannot drift apart.

At 45 degrees and scale 1, with a layer offset of 0, cell (3, 3) covers 384 to 512 on both axes and overlaps the inflated copy rectangle, which starts at 473. Its nearest corner, (512, 512), is 488 pixels from the centre on each axis, so it lies about 690 pixels away along one screen axis. The view reaches 400 or 300 pixels from the centre, plus a margin of 160. That gives 560 at most, so the cell is left out whichever way the view turns.

The screen positions come from three `CanvasToScreen` calls made before the parallel loop starts. One places the corner of cell (0, 0), and the others give the steps to the next column and the next row. Every other cell follows by addition, since the conversion is probably affine throughout: a zoom, a turn, a mirror and a shift. The worker threads then only read a few doubles. Calling the view's conversion for each cell inside the loop would also work, but it would repeat the same work on every thread.

One-bit layers at full size go through `CopyLevel`, which blits the whole rectangle into an emptied preview. I keep that blit and free the cells out of view afterwards. It saves none of the copying, but the filter then sees the same set of tiles as on the other depths. Rewriting this path to reuse tiles would need bit-level edge handling, which is a separate matter.

A test should pin the quarter turn at (700, 600, 600, 800), the 45-degree box, and a mirrored view whose rectangle covers all four converted corners. It should also check that an upright view, at several zooms and scrolls, gives the same rectangles and preview tiles as before. For an oblique view, each sampled screen pixel over layer data should find its preview tile, while cell (3, 3) above stays missing even after an upright preview had filled it. A small case with a one-bit layer should cover the separate blit path.

@@ -2,6 +2,7 @@
 // view's mip level that a filter dialog processes in place.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Parallel.h"
@@ -15,24 +16,90 @@
 
 namespace {
 
+// The level pixels copied around the preview rect, and the canvas pixels the
+// rect itself is widened by.
+constexpr int kPreviewMargin = 32;
+constexpr int kPreviewWidening = 128;
+
+// The canvas positions of the view's corners: top left, top right, bottom
+// left, bottom right.
+struct TViewQuad {
+  double x[4], y[4];
+  // Rotated or mirrored: an edge leaves its upright direction by more than
+  // half a canvas pixel.
+  bool turned;
+};
+
+TViewQuad GetViewQuad(const CMangaView& view) {
+  TViewQuad q;
+  for (int i = 0; i < 4; ++i)
+    view.ScreenToCanvas(i % 2 ? view.GetViewWidth() : 0, i / 2 ? view.GetViewHeight() : 0, q.x[i],
+                        q.y[i]);
+  q.turned = std::abs(q.y[1] - q.y[0]) > 0.5 || std::abs(q.x[2] - q.x[0]) > 0.5 ||
+             q.x[0] - q.x[1] > 0.5 || q.y[0] - q.y[2] > 0.5;
+  return q;
+}
+
+// The preview cells that a turned view shows, with a margin around it: the
+// rect over such a view has corners that lie outside it. An upright view
+// fills its rect and takes every cell.
+struct TShownCells {
+  bool all = true;
+  // On the screen: the corner of cell (0, 0), the steps to the next column
+  // and to the next row, the view's size and the margin.
+  double x = 0, y = 0;
+  double colX = 0, colY = 0, rowX = 0, rowY = 0;
+  double width = 0, height = 0, margin = 0;
+
+  bool Has(int c, int row) const {
+    if (all) return true;
+    const double px = x + c * colX + row * rowX, py = y + c * colY + row * rowY;
+    return px + std::max(colX, 0.0) + std::max(rowX, 0.0) >= -margin &&
+           px + std::min(colX, 0.0) + std::min(rowX, 0.0) <= width + margin &&
+           py + std::max(colY, 0.0) + std::max(rowY, 0.0) >= -margin &&
+           py + std::min(colY, 0.0) + std::min(rowY, 0.0) <= height + margin;
+  }
+};
+
+// The cells at mip scale s of the layer whose offset is (ox, oy).
+TShownCells GetShownCells(const CMangaView& view, int ox, int oy, double s) {
+  TShownCells cells;
+  cells.all = !GetViewQuad(view).turned;
+  if (cells.all) return cells;
+  const double side = CImageTile32::kTileSide / s;
+  double x1, y1, x2, y2;
+  view.CanvasToScreen(ox, oy, cells.x, cells.y);
+  view.CanvasToScreen(ox + side, oy, x1, y1);
+  view.CanvasToScreen(ox, oy + side, x2, y2);
+  cells.colX = x1 - cells.x, cells.colY = y1 - cells.y;
+  cells.rowX = x2 - cells.x, cells.rowY = y2 - cells.y;
+  cells.width = view.GetViewWidth(), cells.height = view.GetViewHeight();
+  const double zoom = std::hypot(cells.colX, cells.colY) / side;
+  cells.margin = (kPreviewMargin / s + kPreviewWidening) * zoom;
+  return cells;
+}
+
 // The rect at mip scale s of the layer whose offset is (ox, oy), widened by
 // a tile so that the reduced edge pixels are covered.
 NRECT ToPreviewLevel(const NRECT& r, int ox, int oy, double s) {
   return NRECT(TruncToInt32Saturated((double(r.x) - ox) * s),
                TruncToInt32Saturated((double(r.y) - oy) * s),
-               TruncToInt32Saturated((double(r.width) + 128) * s),
-               TruncToInt32Saturated((double(r.height) + 128) * s));
+               TruncToInt32Saturated((double(r.width) + kPreviewWidening) * s),
+               TruncToInt32Saturated((double(r.height) + kPreviewWidening) * s));
 }
 
 // A copy of rect r of the level into the emptied preview tile, at the same
-// place.
+// place; the cells the view does not show are left without a tile.
 template <class TTile, class TParam>
-void CopyLevel(TTile& preview, TTile* level, const NRECT& r) {
+void CopyLevel(TTile& preview, TTile* level, const NRECT& r, const TShownCells& shown) {
   if (!level) return;
   preview.Resize(level->Width(), level->Height());
   TParam param;
   param.kind = 2;
   BlitRect(preview, param, r.x, r.y, *level, r.x, r.y, r.width, r.height);
+  for (int row = 0; row < preview.TileRows(); ++row)
+    for (int c = 0; c < preview.TileCols(); ++c)
+      if (!shown.Has(c, row)) preview.FreeTile(c, row);
 }
 
 // Whether rows [y0, y1) of a tile hold a byte other than 0 in the n bytes
@@ -47,13 +114,13 @@
 }
 
 // CopyLevel for 8- and 32-bit levels that keeps the preview's tiles from
-// the last call: each cell under r takes the level's pixels (zeros outside r
-// and the image) when its part under r holds data, the others are freed. The
-// same pixels as the blit into an emptied preview, without allocating and
+// the last call: each shown cell under r takes the level's pixels (zeros
+// outside r and the image) when its part under r holds data, the others are
+// freed. The same pixels as CopyLevel's, without allocating and
 // clearing every tile again on each step of a live preview. A level may
 // have tiles half as large as the preview's, kPer x kPer of them to a cell.
 template <class TTile, class TLevel>
-void CopyLevelReusing(TTile& preview, TLevel* level, const NRECT& r) {
+void CopyLevelReusing(TTile& preview, TLevel* level, const NRECT& r, const TShownCells& shown) {
   if (!level) return;
   if (preview.Width() != level->Width() || preview.Height() != level->Height())
     preview.Resize(level->Width(), level->Height());
@@ -83,6 +150,10 @@
   ParallelFor(0, preview.TileRows(), 1, [&](int row0, int row1) {
     for (int row = row0; row < row1; ++row)
       for (int c = 0; c < cols; ++c) {
+        if (!shown.Has(c, row)) {
+          preview.FreeTile(c, row);
+          continue;
+        }
         TPart parts[kPer * kPer];
         bool has[kPer * kPer] = {};
         bool any = false;
@@ -124,11 +195,25 @@
 }  // namespace
 
 NRECT CMangaView::GetVisibleCanvasRect() const {
-  double x0, y0;
-  info_->ScreenToCanvas(0, 0, x0, y0);
-  const double z = info_->GetScale();
-  int64_t x = TruncToInt32Saturated(x0), y = TruncToInt32Saturated(y0);
-  int64_t w = TruncToInt32Saturated(viewWidth_ / z), h = TruncToInt32Saturated(viewHeight_ / z);
+  const TViewQuad quad = GetViewQuad(*this);
+  int64_t x, y, w, h;
+  if (quad.turned) {
+    // The box around the four corners, in whole pixels; the slack keeps the
+    // rounding errors of a right angle from adding a pixel.
+    constexpr double kSlack = 1.0 / 256;
+    const auto [left, right] = std::minmax_element(quad.x, quad.x + 4);
+    const auto [top, bottom] = std::minmax_element(quad.y, quad.y + 4);
+    x = TruncToInt32Saturated(std::floor(*left + kSlack));
+    y = TruncToInt32Saturated(std::floor(*top + kSlack));
+    w = TruncToInt32Saturated(std::ceil(*right - kSlack)) - x;
+    h = TruncToInt32Saturated(std::ceil(*bottom - kSlack)) - y;
+  } else {
+    double x0, y0;
+    info_->ScreenToCanvas(0, 0, x0, y0);
+    const double z = info_->GetScale();
+    x = TruncToInt32Saturated(x0), y = TruncToInt32Saturated(y0);
+    w = TruncToInt32Saturated(viewWidth_ / z), h = TruncToInt32Saturated(viewHeight_ / z);
+  }
   if (x < 0) w += x, x = 0;
   if (y < 0) h += y, y = 0;
   // A canvas lying wholly right of or below the view shows nothing of it.
@@ -163,23 +248,26 @@
 void CMangaView::BeginPreview() {
   previewing_ = 1;
   NRECT r = GetPreviewRect();
-  r.Inflate(32, 32);
+  r.Inflate(kPreviewMargin, kPreviewMargin);
   CMangaLayer* layer = engine_ ? engine_->GetCurrentLayer() : nullptr;
   if (!layer) return;
   double s;
   const int level = ViewLevel(s);
+  const TShownCells shown = GetShownCells(*this, layer->GetOffsetX(), layer->GetOffsetY(), s);
   switch (layer->GetType()) {
     case kLayer32:
-      layer->GetMipmap32().VisitLevel(level, [&](auto& l) { CopyLevelReusing(preview32_, &l, r); });
+      layer->GetMipmap32().VisitLevel(
+          level, [&](auto& l) { CopyLevelReusing(preview32_, &l, r, shown); });
       break;
     case kLayer8:
-      layer->GetMipmap8().VisitLevel(level, [&](auto& l) { CopyLevelReusing(preview8_, &l, r); });
+      layer->GetMipmap8().VisitLevel(
+          level, [&](auto& l) { CopyLevelReusing(preview8_, &l, r, shown); });
       break;
     case kLayer1:
       if (level >= 1) {
-        CopyLevelReusing(preview8_, layer->GetMipmap1().GetLevel8(level), r);
+        CopyLevelReusing(preview8_, layer->GetMipmap1().GetLevel8(level), r, shown);
       } else {
-        CopyLevel<CImageTile1, TBltParam1>(preview1_, layer->GetMipmap1().GetBase(), r);
+        CopyLevel<CImageTile1, TBltParam1>(preview1_, layer->GetMipmap1().GetBase(), r, shown);
       }
       break;
     default:
